The test of `--from` and `--days` runs `kalvet-export` in its default text format only. If the CSV or iCalendar output ignored the window, or handled the turn of the year differently, that test would still pass. Check the same windows in CSV and iCalendar as well. Each case should expect the same notes in the same order in all three formats. A window without notes should give the bare CSV header and a calendar with no events. Events of a window should match those of the whole book, UIDs included, because people import calendars repeatedly.

`DaysOfAWindow` builds each expected result by joining elements of `kCraftedLines`, and its loop calls `Exported(c.args)` with nothing but the window options. No `--format` is among those arguments, so each case looks at the default text output and at nothing else. The cases themselves are well chosen: a window over the end of the year, one that stops just short of February 29, and a number of days far beyond a year. They simply say nothing about the other two formats.

That matters because the window is a property of the days, while each format probably has its own writer. A writer that walked the days itself could sort December 31 behind January 1, or skip the window altogether, and this test would stay green. I want every row of the table to be a claim about the three formats together.

The most direct way would be to write out the expected CSV and iCalendar text for each row. That would repeat long literals, and any change to the crafted book would then have to be made in several places. The existing table already names notes by index, and I would rather keep that idea: one index should stand for the same note in all three formats.

So the test first exports the whole book as CSV and as iCalendar and cuts both outputs into notes. The expected result of a window is then put together from those parts. This takes part of the expectation from the program itself, which is acceptable only if the whole outputs are pinned by fixed text elsewhere. `IcsEventsOneForEachNote` does that for the events, apart from the UIDs, and `CsvAsRfc4180HasIt` does it for the records. A comment in the test names both, so that a later reader knows what the shortcut rests on.

Cutting the calendar is something `IcsEventsOneForEachNote` already does with its own loop. That loop searches for `BEGIN:VEVENT`, then for `END:VEVENT`, and adds 12 for the length of the end marker. Copying it would be a poor start, so I move the cutting into a helper, `Pieces`, which takes the beginning and the ending as parameters and uses `end.size()` in place of the literal 12. `EventsOf` is a thin wrapper with the two calendar markers. The iCalendar test then iterates over `EventsOf(ics)` by value, because it still erases the UID line from its own copy of each event.

The same helper serves CSV when the beginning is the empty string. Searching for an empty string succeeds at the current position, so each piece starts where the previous one stopped. At the end of the text that search still succeeds, but the search for the ending fails, and the loop stops there. Cutting at CRLF is safe for this book as long as no exported field contains a line break, and the check on the number of records would expose one that did.

An event that never ends needs a decision. In the present loop a missing `END:VEVENT` makes `find` return `npos`, the arithmetic wraps around, and `substr` takes everything up to the end of the output. The helper stops at such an event and leaves it out. The iCalendar test does not become weaker through this, because it compares a whole vector of events, and a vector with one element too few is unequal as well.

In `DaysOfAWindow` the lambda `of` returns a small struct, `Window`, with the text, the CSV and the events. Most rows of the table can therefore stay exactly as they are. Only two rows used a plain string instead of `of`: the empty window, which becomes `of({})`, and the window of 100000 days, which becomes a list of all the indexes from 0 to 9. The CSV header is element 0 of `records`, so note `i` is `records[i + 1]`, and the two size assertions are fatal because the lambda indexes both vectors.

Take `--from=1230` with `--days=4`, whose row is `of({9, 0})`. At present the expected value is `kCraftedLines[9]` followed by `kCraftedLines[0]`, each with a newline, and the check ends there. With the new lines the same row also expects the CSV output to be `records[0]`, `records[10]` and `records[1]`, in that order, and the calendar to hold `events[9]` and then `events[0]`. An export that put the first of January in front would fail in whichever format did so.

The other telling row is `--from=0228` with `--days=1`, where the expected text is an empty string. The CSV must then be just `records[0]`, the header, and the vector of events must be empty. I infer the bare header from the way CSV output begins, since a file with a header and no records is still a proper CSV file. For the calendar I compare the events alone and not the surrounding lines, so this test makes no claim about how a calendar without events is framed.

The events are compared whole, including their UIDs. Somebody who imports the full calendar and later only a week of it should get the same events again, not duplicates. If a UID depended on the position of the event within the output, the window that starts on December 30 would show it, because `events[9]` comes first there. The timestamp of an event should not interfere, since it follows the book's last change and nothing writes to the book between these runs.

Each row now makes three runs, so a failure has to say which row it belongs to. The present message prints only `c.args[0]`, which is the same for the two rows that start at 0228. I use a `SCOPED_TRACE` with all the arguments of the row, and it covers the three comparisons as well as the checks inside `Exported`. The comment at the top of the file also has to mention that the window is tested in those formats.

@@ -1,5 +1,6 @@
 // kalvet-export through the real executable: the three formats byte by byte, the days of a
-// window, the character sets, a book it cannot read, its output failing, and the lock.
+// window in those formats, the character sets, a book it cannot read, its output failing, and the
+// lock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,28 @@
   return text;
 }
 
+// The pieces of a text that start with begin and run up to and including the next end, in order.
+// What stands between two pieces is left out; with an empty begin each piece starts where the last
+// one stopped. A piece without its end is not counted.
+std::vector<std::string> Pieces(const std::string& text, const std::string& begin,
+                                const std::string& end) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while ((at = text.find(begin, at)) != std::string::npos) {
+    size_t stop = text.find(end, at);
+    if (stop == std::string::npos) break;
+    stop += end.size();
+    pieces.push_back(text.substr(at, stop - at));
+    at = stop;
+  }
+  return pieces;
+}
+
+// The events of a calendar, each with its last line end.
+std::vector<std::string> EventsOf(const std::string& ics) {
+  return Pieces(ics, "BEGIN:VEVENT\r\n", "END:VEVENT\r\n");
+}
+
 // "05-01".
 std::string MonthDay(int month, int day) {
   // Builds the digits by hand, so both numbers must lie between 0 and 99: month 5 gives '0' and
@@ -158,13 +181,7 @@
   // Each event, its UID aside.
   std::vector<std::string> events;
   std::vector<std::string> uids;
-  // Each search starts one past the last BEGIN found, so the loop ends when no further event
-  // follows.
-  for (size_t at = ics.find("BEGIN:VEVENT\r\n"); at != std::string::npos;
-       at = ics.find("BEGIN:VEVENT\r\n", at + 1)) {
-    // The 12 is the length of END:VEVENT with its CRLF, so the cut includes the event's last line
-    // end.
-    std::string event = ics.substr(at, ics.find("END:VEVENT\r\n", at) + 12 - at);
+  for (std::string event : EventsOf(ics)) {
     const size_t uid = event.find("UID:");
     const size_t uid_end = event.find("\r\n", uid);
     uids.push_back(event.substr(uid + 4, uid_end - uid - 4));
@@ -281,28 +298,53 @@
   EXPECT_EQ(uids[1].substr(uids[1].size() - 2), "-2");
 }
 
+// Every window must choose the same notes, in the same order, as text, CSV and iCalendar.
 TEST_F(Export, DaysOfAWindow) {
-  const std::string lines = Lines(kCraftedLines);
-  // Joins the chosen lines in the order given, not in calendar order, so a window that passes the
-  // end of the year can be written as {9, 0}.
+  // The whole book, cut into notes. CsvAsRfc4180HasIt and IcsEventsOneForEachNote compare these
+  // outputs with fixed text, so the expected windows can be put together from their parts.
+  const std::vector<std::string> records = Pieces(Exported({"--format=csv"}), "", "\r\n");
+  const std::vector<std::string> events = EventsOf(Exported({"--format=ics"}));
+  // Fatal, because the windows below index the vectors. The first record is the header.
+  ASSERT_EQ(records.size(), kCraftedLines.size() + 1);
+  ASSERT_EQ(events.size(), kCraftedLines.size());
+  struct Window {
+    std::string text;
+    std::string csv;
+    std::vector<std::string> events;
+  };
+  // Joins the chosen notes in the order given, not in calendar order, so a window that passes the
+  // end of the year can be written as {9, 0}. Without any note the CSV header remains.
   auto of = [&](std::initializer_list<size_t> indexes) {
-    std::string text;
-    for (size_t i : indexes) text += kCraftedLines[i] + "\n";
-    return text;
+    Window window{"", records[0], {}};
+    for (size_t i : indexes) {
+      window.text += kCraftedLines[i] + "\n";
+      window.csv += records[i + 1];
+      window.events.push_back(events[i]);
+    }
+    return window;
   };
   const struct {
     std::vector<std::string> args;
-    std::string out;
+    Window out;
   } cases[] = {
       {{"--from=0501"}, of({2, 3, 4, 5, 6, 7, 8})},
       {{"--from=1230", "--days=4"}, of({9, 0})},
       {{"--from", "1231", "--days", "2"}, of({9, 0})},
       {{"--from=0228", "--days=2"}, of({1})},
-      {{"--from=0228", "--days=1"}, ""},
+      {{"--from=0228", "--days=1"}, of({})},
       {{"--from=0502", "--days=366"}, of({9, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
-      {{"--from=0101", "--days=100000"}, lines},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Exported(c.args), c.out) << c.args[0];
+      {{"--from=0101", "--days=100000"}, of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Exported(c.args), c.out.text);
+    std::vector<std::string> args = c.args;
+    args.push_back("--format=csv");
+    EXPECT_EQ(Exported(args), c.out.csv);
+    // The UIDs are compared too: a window imported after the whole book must not double its events.
+    args.back() = "--format=ics";
+    EXPECT_EQ(EventsOf(Exported(args)), c.out.events);
+  }
 }
 
 // Since the text of every note is its own date, a wrong day shows up in the output by itself, and
